The message box shows its title and text only as pixels, so a player who wants to report an error has to retype it. Let Ctrl+C or Ctrl+Insert copy the title and text to the clipboard while the box stays open, without answering it.

The event loop does two things with what arrives: a window event for the box draws the picture again, and every event, window events included, goes through `Translate` and, if that accepts it, `input.Take`, which decides whether the box is answered. The message reaches the player as a `Surface` copied into the window, so there is no selectable text. Ctrl+C therefore copies nothing today: `MessageBoxInput` answers to Enter, Space, Esc, a click on OK or a close, and the C key is none of these. This matters most for errors, where the exact wording is what someone needs to pass on.

I put the check in a small predicate, `IsCopyKey`, which looks at the raw `SDL_Event`. The game's `Event` carries a scan code but no modifier state, so testing after `Translate` would mean widening a type that the whole game shares. For the letter I compare `keysym.sym` with `SDLK_c`, so it follows the keyboard layout. On a layout without a Latin C that comparison may fail, which is why Ctrl+Insert is accepted as well, by scan code. Combinations with Alt or the GUI key are left out, because they usually belong to the desktop or to AltGr.

With the title "Error" and the text "Cannot open map.dat", Ctrl+C leaves the clipboard alone today; afterwards it holds "Error", an empty line and "Cannot open map.dat". A plain C still goes to `Translate` as before. The copy branch comes first and excludes the `input.Take` call, so a copy key cannot set `answered`. The caller wraps the text beforehand, so the copied text keeps those line breaks.

A failing `SDL_SetClipboardText` is ignored, since the box is still readable and `error` is meant for a box that could not be shown. Under X11 the program that copied has to serve the clipboard itself, so the text probably has to be pasted before the box is closed unless a clipboard manager keeps it. A test should pin down that Ctrl+C and Ctrl+Insert set the clipboard and leave the box open, that C without Ctrl does not touch the clipboard, and that Enter still answers after a copy.

@@ -28,6 +28,16 @@
                     target->format->format, target->pixels, target->pitch);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_UpdateWindowSurface(window);
+}
+
+// Ctrl+C or Ctrl+Insert in the box: the keys that copy what it says. The
+// letter goes by the keyboard's layout; Insert serves the layouts that have
+// no Latin C.
+bool IsCopyKey(const SDL_Event& e, Uint32 windowId) {
+  if (e.type != SDL_KEYDOWN || e.key.windowID != windowId) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return key.sym == SDLK_c || key.scancode == SDL_SCANCODE_INSERT;
 }
 
 // The box's input as the game's events; false for what the box ignores.
@@ -115,7 +125,12 @@
       // Shown again after whatever covered or moved it.
       if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) ShowPicture(window, picture);
       Event ev;
-      if (Translate(e, id, ev) && input.Take(ev)) answered = true;
+      if (IsCopyKey(e, id)) {
+        // A copy that fails is let go: the box can still be read.
+        SDL_SetClipboardText((title + "\n\n" + text).c_str());
+      } else if (Translate(e, id, ev) && input.Take(ev)) {
+        answered = true;
+      }
     } while (!answered && SDL_PollEvent(&e));
   }
   // Given back while the box still has it: once the box is gone, the
